A run whose filter names a test that the program does not have should fail. Today that check switches itself off as soon as the filter also holds a wildcard or an exclusion, or when the run is sharded, so a renamed or misspelt test drops out and the run still passes. Please make each test that the filter asks for by its whole name count in those runs too, without blaming a shard for tests that belong to another shard or were excluded on purpose. The failure should also say whether the test is unknown, disabled or simply never started.

The promise at the top of this file is that a filter listing tests by their whole names must find each of them. `NamedOneByOne` keeps that promise only for the plainest filter. If the filter contains any of `*`, `?` or `-`, or if `GTEST_TOTAL_SHARDS` is set in the environment, it returns an empty set. `notFound_` is then empty from the start of the iteration, and the loop in `OnTestIterationEnd` has nothing to report.

Take the filter `Parser.Empty:Lexer.*` in a program that has several `Lexer` tests but no `Parser.Empty`. The present code finds the `*` and returns `{}`, so the run passes if the `Lexer` tests pass. The same happens with `Parser.Empty:Lexer.Basic-Lexer.Slow`, because of the dash. In both filters `Parser.Empty` is requested just as explicitly as it would be on its own, and its absence goes unnoticed.

The early return exists for a reason. The present check starts with all the named tests and erases each one in `OnTestStart`, so whatever is left did not start in this process. Under sharding that is the wrong question, since a shard correctly starts only its share. With an exclusion, a named test may also be kept out deliberately. Simply dropping the early return would therefore make healthy sharded runs fail.

What is missing is a way to distinguish a test that the program lacks from one that it has but is not meant to run here. googletest already provides it: the `UnitTest` passed to `OnTestIterationStart` gives access to every registered suite and test, whether selected or not. So I compare the names with the registered tests at the start of the iteration and record a reason for each name that is still open.

The parsing becomes narrower instead of giving up. Only the text before the first `-` asks for tests, so I read names from there, and I skip an entry only if that entry itself holds `*` or `?`. For `Parser.Empty:Lexer.*` this yields the set with `Parser.Empty` alone. For a filter of `*`, or one that begins with a dash, it yields nothing, so ordinary full runs and runs that only exclude tests are not affected by the check. I leave a pattern that matches nothing alone, because a pattern does not claim that any particular test exists.

Each name begins with the reason "a test this program does not have". The walk over the registered tests then corrects that for the names it finds. A disabled test gets "a disabled test". A test with `should_run()` true gets "a test that did not start", which stays only until `OnTestStart` erases the entry. A test that is registered, enabled and not selected belongs to another shard or was excluded, so its entry is dropped at once.

Keeping the erase in `OnTestStart` matters. I could decide everything from the registry and report only unknown and disabled tests, but that would weaken the present check: today, a plainly named test that is selected and yet never starts, for whatever reason, is reported. With the third reason it still is, and the text no longer claims that the program lacks a test which it has.

Disabled tests need a small rule of their own, because `TestInfo` has no public query for that state. `should_run()` is false for a disabled test, but it is also false for a test in another shard, so it cannot separate the two. I follow googletest's naming convention: a suite or test name that starts with `DISABLED_`, or has `DISABLED_` after a slash as in instantiated suites. If `also_run_disabled_tests` is set, no test counts as disabled, and a test with that prefix is judged by selection like any other.

A sharded example shows the difference. With the filter `Queue.Push:Queue.Pop:Queue.Pek`, two shards and a program that has only the first two tests, the present code returns `{}` in both shards, and both can pass. Under the new code the shard that runs `Queue.Push` drops `Queue.Pop` as another shard's test, erases `Queue.Push` when it starts, and is left with `Queue.Pek`. It fails with "the filter names Queue.Pek, a test this program does not have". The other shard reports the same name, which is right, as neither of them can run it.

An exclusion deserves the same care. With `Queue.Push:Queue.Pop-Queue.Pop`, the names read are `Queue.Push` and `Queue.Pop`. `Queue.Pop` is registered and enabled but not selected, so it is dropped, and the run passes if `Queue.Push` does. If a name before the dash is unknown or disabled, the run fails even if the part after the dash would exclude it too. I accept that, because the filter still asks for a test that cannot run.

The open names and their reasons now fit in one `std::map`, which keeps the reports in name order as the set does and needs its own include. Building the full name is shared between the registry walk and `OnTestStart`, so the two cannot drift apart in how they join suite and test. The map is rebuilt at every iteration start, so repeated runs begin afresh as they do now. The comment at the top has to change as well, since the rule is no longer limited to filters made only of whole names.

Checking this properly means running a small test program with chosen filters and looking at its exit status and output. The cases worth pinning down are an unknown name beside a pattern, an unknown name with two shards, a known name that falls in the other shard, a name that is also excluded, and a disabled name with and without `also_run_disabled_tests`. The known-name and excluded cases must pass, since a false alarm there would make sharding unusable with such filters.

@@ -2,13 +2,15 @@
 // given ran to its end. A test that ends the process (exit() or quick_exit(),
 // whatever the status) would otherwise pass its whole group, and the tests
 // after it in the group would never run: the process fails instead, naming
-// the test. A filter that lists tests by their whole names (as the test run's
-// groups do, cmake/GroupTests.cmake) must find each of them: a run that lacks
-// one fails as well.
+// the test. Each test a filter gives by its whole name (as the test run's
+// groups do, cmake/GroupTests.cmake) must be one the program can run: a run
+// that names an unknown or a disabled one fails as well, whatever patterns or
+// exclusions stand beside the name and however the run is sharded.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,15 +39,48 @@
 #endif
 }
 
-// The tests a filter names one by one; empty when it holds a pattern.
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Disabled by its name or its suite's, and not asked for all the same.
+bool IsDisabled(const ::testing::TestInfo& test) {
+  if (GTEST_FLAG_GET(also_run_disabled_tests)) return false;
+  for (const std::string part : {test.test_suite_name(), test.name()})
+    if (part.rfind("DISABLED_", 0) == 0 || part.find("/DISABLED_") != std::string::npos) return true;
+  return false;
+}
+
+// The tests a filter asks for by their whole names; its patterns are passed over.
 std::set<std::string> NamedOneByOne(const std::string& filter) {
   std::set<std::string> names;
-  // A shard runs only its share of them.
-  if (filter.find_first_of("*?-") != std::string::npos || std::getenv("GTEST_TOTAL_SHARDS")) return {};
-  std::istringstream in(filter);
+  // What follows the first '-' is excluded, not asked for.
+  std::istringstream in(filter.substr(0, filter.find('-')));
   for (std::string name; std::getline(in, name, ':');)
-    if (!name.empty()) names.insert(name);
+    if (!name.empty() && name.find_first_of("*?") == std::string::npos) names.insert(name);
   return names;
+}
+
+// The named tests this pass still owes, each with what to say of it should it
+// never start.
+std::map<std::string, std::string> Unmet(const ::testing::UnitTest& unit, const std::string& filter) {
+  std::map<std::string, std::string> unmet;
+  for (const std::string& name : NamedOneByOne(filter)) unmet[name] = "a test this program does not have";
+  for (int i = 0; !unmet.empty() && i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      const auto found = unmet.find(FullName(test));
+      if (found == unmet.end()) continue;
+      if (IsDisabled(test))
+        found->second = "a disabled test";
+      else if (test.should_run())
+        found->second = "a test that did not start";
+      else
+        unmet.erase(found);  // another shard runs it, or the filter excludes it
+    }
+  }
+  return unmet;
 }
 
 void EndedEarly() {
@@ -75,11 +110,11 @@
   void OnTestIterationStart(const ::testing::UnitTest& unit, int) override {
     State().ended = 0;
     State().toRun = unit.test_to_run_count();
-    notFound_ = NamedOneByOne(GTEST_FLAG_GET(filter));
+    unmet_ = Unmet(unit, GTEST_FLAG_GET(filter));
   }
   void OnTestStart(const ::testing::TestInfo& test) override {
-    State().current = std::string(test.test_suite_name()) + "." + test.name();
-    notFound_.erase(State().current);
+    State().current = FullName(test);
+    unmet_.erase(State().current);
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     RunState& s = State();
@@ -87,13 +122,13 @@
     ++s.ended;
   }
   void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
-    for (const std::string& name : notFound_)
-      ADD_FAILURE() << "the filter names " << name << ", a test this program does not have (or a disabled one)";
+    for (const auto& [name, why] : unmet_)
+      ADD_FAILURE() << "the filter names " << name << ", " << why;
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { State().running = false; }
 
  private:
-  std::set<std::string> notFound_;
+  std::map<std::string, std::string> unmet_;  // by whole name, with the reason to report
 };
 
 [[maybe_unused]] const bool installed = [] {
